FastTanh::process does the full tanh work on groups of values whose answer is already known. A silent stretch of audio still goes through the polynomial and the divisions to give zeros, and a signal driven to |x| = 10 and beyond does the same to give exactly ±1. Groups that are entirely silent or entirely saturated should take a much cheaper route. The last one to three values of a block should profit as well, including when they are all large. Every result must stay bit-for-bit what it is today, signs of zero included.

evaluateGroup sorts a group by one threshold. If all lanes have |x| >= 1 it calls FastTanh::evaluateLarge, if all have |x| < 1 it calls FastTanh::evaluateSmall, and otherwise it calls the general FastTanh::evaluate. Each of these runs the whole reduction and rational form, with its divisions. For two kinds of group that work is wasted, because the answer follows from the input directly: a group of zeros gives zeros, and a group with every |x| at or above FastTanh::saturation gives ones with the input's signs.

Both kinds are ordinary in this use. The clip curves run process over their values in place, so silence probably arrives as long runs of zeros, and a hard-driven knee probably produces runs well beyond 10. I therefore want a shortcut for each, chosen per group as the existing ones are.

The new tests belong inside the two existing branches rather than in front of them. A saturated group has already passed a >= one, and a silent group has already passed a < one, so nesting means that a group with lanes on both sides of 1 pays for no extra comparison. An ordinary group on one side pays for one more, which is small next to the divisions it goes on to do. I put each branch into its own helper, evaluateLargeGroup and evaluateSmallGroup, which take the magnitude a that evaluateGroup has already computed. A check over the whole array in process would be the other option, but it would miss a silent or saturated stretch inside a mixed block and would read the input twice.

The saturated result has to match evaluateLarge exactly. That function ends by selecting 1 wherever a >= saturation and then putting the sign of x back, so withSignOf (V::broadcast (1.0f), x) gives the same bits. I use FastTanh::saturation rather than a second literal 10, so the two thresholds cannot drift apart. Infinity passes the comparison and gives ±1 as before. NaN fails every ordered comparison, so a group containing NaN reaches neither helper and still goes to evaluate.

Silence needs slightly more care. Returning x itself looks simplest, but audio threads often run with denormals treated as zero, and then a denormal input compares equal to zero. The full steps would flush it to a signed zero, whereas returning x would let the denormal through. Returning withSignOf (zero, x) gives a signed zero in both cases: -0 stays -0, and a denormal under that mode comes out as the zero it gives today. Without that mode a denormal is not equal to zero, so it takes evaluateSmall as it does now.

The remainder needs a change too, or it would miss part of the benefit. processRest fills a group of four with zeros before copying the remaining values in. If those values are all large, the zeros turn the group into a mixed one, so it falls to evaluate and cannot even use the existing large-side shortcut. Filling the spare lanes with in[0] fixes this: whenever the remaining values all lie on one side, or are all silent or all saturated, the spare lanes agree with them. Reading in[0] is safe because the function has already returned for rest <= 0. The spare lanes are never copied to out, and no lane influences another, so the choice of filler cannot alter a result.

Take a group of 20, -15, 12 and -infinity. Today it passes a >= one and runs evaluateLarge to arrive at 1, -1, 1, -1; afterwards evaluateLargeGroup sees that all four are at least 10 and writes the same four values from the signs alone. Take a remainder of two values, 20 and -15. Today the lanes are 20, -15, 0, 0, which is neither all large nor all small, so evaluate runs; afterwards they are 20, -15, 20, 20 and the saturated shortcut applies. The output is 1 and -1 both times.

The templates serve Float4 and Float8 alike, since broadcast, the two comparisons, all and withSignOf exist for both. An eight-wide group gets the shortcuts only when all eight lanes qualify, and nothing in process or its selection of a width has to change.

A test should compare bits rather than values, because +0 and -0 compare equal. It should cover groups of mixed +0 and -0, groups wholly at or beyond 10 with both signs and infinities, groups with one lane just below 10, and one NaN among zeros or large values. Running those at lengths that leave one, two and three values over, and comparing each result with the single-value FastTanh::evaluate, would pin down the remainder as well.

@@ -4,17 +4,44 @@
 
 namespace
 {
+// A group whose lanes all have |x| >= 1, with a = |x|. From the saturation
+// point on the result is exactly +-1, so a group lying wholly there (a signal
+// driven hard, infinities included) only needs its signs.
+template <typename V>
+FASTTANH_INLINE V evaluateLargeGroup (V x, V a) noexcept
+{
+    if ((a >= V::broadcast (FastTanh::saturation)).all())
+        return withSignOf (V::broadcast (1.0f), x);
+    return FastTanh::evaluateLarge (x);
+}
+
+// A group whose lanes all have |x| < 1, with a = |x|. Silence gives zeros with
+// the signs of the input. They are built from a fresh zero instead of returning
+// x: where the processor treats denormals as zero, a denormal lane also passes
+// the test, and the full steps would give a signed zero for it.
+template <typename V>
+FASTTANH_INLINE V evaluateSmallGroup (V x, V a) noexcept
+{
+    const V zero = V::broadcast (0.0f);
+    if ((a == zero).all())
+        return withSignOf (zero, x);
+    return FastTanh::evaluateSmall (x);
+}
+
 // A group whose lanes all lie on one side of |x| = 1 (the usual case for the
-// knees' own tanh) skips the other side's steps.
+// knees' own tanh) skips the other side's steps, and nearly all steps if it is
+// wholly silent or wholly saturated. The results are the same bit for bit
+// whichever way a group goes. A NaN lane fails both tests, so its group takes
+// the general steps.
 template <typename V>
 FASTTANH_INLINE V evaluateGroup (V x) noexcept
 {
     const V a = abs (x);
     const V one = V::broadcast (1.0f);
     if ((a >= one).all())
-        return FastTanh::evaluateLarge (x);
+        return evaluateLargeGroup (x, a);
     if ((a < one).all())
-        return FastTanh::evaluateSmall (x);
+        return evaluateSmallGroup (x, a);
     return FastTanh::evaluate (x);
 }
 
@@ -28,12 +55,15 @@
     return i;
 }
 
-// The last values (fewer than four), in a group padded with zeros.
+// The last values (fewer than four), in a group padded with the first of them.
+// So the padding never lies on another side of |x| = 1 than all the values do,
+// and the group can take the same shortcuts as a whole one; zeros would keep
+// large values from theirs.
 void processRest (const float* in, float* out, int rest) noexcept
 {
     if (rest <= 0)
         return;
-    float lanes[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    float lanes[4] = { in[0], in[0], in[0], in[0] };
     for (int k = 0; k < rest; ++k)
         lanes[k] = in[k];
     evaluateGroup (Float4::load (lanes)).store (lanes);
